Splitting and joining recordings can either replace what already stands at an output's name or keep it and fail, but the hostile-file tests never ask for the keeping behaviour. If that mode broke, a user's file could be overwritten, or half of a split could be left behind, without a failing test. Cover keeping for a file at either split name, for a file, a link or a FIFO at a join's name, and for a free name. Also pin that replacing a link leaves the file it names alone.

The split and the join both take a last parameter, existing, of type OnExisting, which defaults to OnExisting::Replace. With OnExisting::Keep the operation is meant to fail and leave the entry that stands at the output name. The calls in the regions I am working on stop at the family or at the why argument, so they all run in the replacing mode. The keeping mode guards files the user already has, so it deserves direct checks among the tests about hostile and changing files.

The split is the more delicate of the two, because it has two output names. If only the rear name is taken, a naive implementation puts the front file in place, fails on the rear one and leaves the front file behind. The contract of SeparateTracks says that an entry at either name leaves both names as they were. I therefore loop over f.mp4 and r.mp4, put twelve bytes, "already here", at one of them, and ask for a split to both names with OnExisting::Keep.

Take r.mp4 as the example. Today the split test has no step with a file at that name, so after its refused x.mp4 paths it goes straight on to the full disk. With the new step, the split must return false and r.mp4 must still hold "already here". Once r.mp4 is removed, FilesIn must give in.mp4 alone. A stray f.mp4 or a leftover temporary would show up in that last comparison.

I open a fresh movie for each turn of that loop instead of reusing the one the test already holds. SeparateTracks takes the movie by non-const reference, and a keeping split probably fails only at the very end, when the outputs are put in place. I do not want the disk-full step that follows to depend on what such a late failure leaves in the movie. The loop also removes its own file, so the folder is back to in.mp4 when the next step starts.

For the join, the interesting moment lies between opening the inputs and writing the output. A check made only at the start would miss an entry that appears in between. JoinFiles does everything in one call, so it gives me no place to create the entry. I use OpenJoin, AppendToJoin and WriteJoined instead, with a small lambda that runs a callback once both inputs are open. WriteJoined closes the movies whether or not it writes, so each attempt has to open its own join, and the lambda does that too.

A link needs separate treatment because a check that follows links gets it wrong. A link that names nothing looks like a free name to such a check, and the output would then replace it. So I try two targets, other.mp4, which exists, and none.mp4, which does not. In both cases a keeping join must return false, and read_symlink must still give the same target.

The same two links are a good place to pin the replacing mode as well. OnExisting::Replace is documented to replace the link itself, never what it names. After such a join the output must not be a link and must contain a moov box, while other.mp4 must still hold its twelve bytes. The folder listing after joined.mp4 is removed must be a.mp4, b.mp4 and other.mp4, which also proves that none.mp4 was not created through the dangling link. I do not compare the output byte for byte with another join, because nothing I rely on promises identical bytes from two runs.

The FIFO test already checks that FIFOs given as inputs are refused without waiting for a writer. A FIFO can stand at an output's name just as well, so I add a join of good.mp4 with itself onto the FIFO in keeping mode. It must return kJoinFailed, and is_fifo must still hold afterwards. It runs inside ReturnsWithoutWaiting, so an implementation that opened the output name and blocked would be caught by the deadline, and the test would still end.

All those keeping cases expect a failure, and a keeping mode that always failed would pass every one of them. That calls for a success case, and the umask test suits it well. Alongside joined.mp4 it now also joins the same two inputs to kept.mp4 with OnExisting::Keep, a name that is free, and expects kJoinWritten.

That test also checks the mode of the output. Publishing without replacing goes through a different final step than a plain rename, so the mode is worth checking there too. Under a umask of 027, a file created with 0666 ends up as 0640. Today only joined.mp4 is checked against 0640; the new lines check both names in one loop. The expected listing gains kept.mp4 after joined.mp4, and every name it expects today stays in it.

Several of these steps ask the same question: is this path still a regular file with exactly these bytes? I put that into a helper, StillHolds, next to the other helpers in the anonymous namespace. It uses symlink_status, so a link that leads to a file with the right content does not pass as the file itself. ReadAll supplies the bytes, and an empty result from an unreadable file cannot equal the twelve expected ones.

Nothing in the existing steps is loosened. The comment at the top of the tests lists the situations they cover, so it gains the case of an entry already at an output's name. The standard headers for filesystem and functional are already in use here, and OnExisting comes with the writing header, so no new include is needed. All the new expectations follow from the documented contracts of the split, the join and the output file, which are the behaviour I want these tests to hold in place.

@@ -1,8 +1,8 @@
 // Recordings that are hostile or change while they are read: files cut short
 // after they were opened, FIFOs where a recording or a card file is expected,
 // chunk offsets outside the media data, outputs that must appear together or
-// not at all, inputs replaced between opening and writing, and the temporary
-// files a killed run leaves behind.
+// not at all, inputs replaced between opening and writing, entries already at
+// an output's name, and the temporary files a killed run leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +98,12 @@
     return byItself;
 }
 
+// Whether path is still a regular file (not a link to one) of these bytes.
+bool StillHolds(const std::string& path, const Bytes& bytes) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+           ReadAll(path) == bytes;
+}
+
 std::string MakeFifo(const std::string& path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
@@ -160,6 +166,11 @@
                   kJoinFailed);
         EXPECT_EQ(JoinFiles({fifo, good}, dir.File("joined.mp4"), RecorderFamily::TX40),
                   kJoinFailed);
+        // A FIFO at the output's name is kept, and not waited on either.
+        EXPECT_EQ(JoinFiles({good, good}, fifo, RecorderFamily::TX40, nullptr, nullptr,
+                            OnExisting::Keep),
+                  kJoinFailed);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
         std::string text;
         EXPECT_FALSE(platform::ReadSmallRegularFile(fifo, 1000, &text));
         platform::ClearHidden(fifo); // the attribute update does not wait either
@@ -228,6 +239,21 @@
     EXPECT_FALSE(SeparateTracks(*movie, dir.File("x.mp4"), dir.File("x.mp4"), nullptr, &why));
     EXPECT_FALSE(SeparateTracks(*movie, dir.File("x.mp4"), dir.path() + "/./x.mp4", nullptr, &why));
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.mp4"}));
+
+    // A file at either name makes a split that keeps it fail: the file stays
+    // as it was and the other name stays free.
+    const Bytes taken = Text("already here");
+    for (const char* name : {"f.mp4", "r.mp4"}) {
+        const std::string path = dir.Write(name, taken);
+        auto keeping = OpenMp4Movie(in, true, RecorderFamily::TX40);
+        ASSERT_TRUE(keeping);
+        EXPECT_FALSE(SeparateTracks(*keeping, dir.File("f.mp4"), dir.File("r.mp4"), nullptr, &why,
+                                    OnExisting::Keep))
+            << name;
+        EXPECT_TRUE(StillHolds(path, taken)) << name;
+        std::filesystem::remove(path);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.mp4"})) << name;
+    }
 
     // A disk that fills up while the rear file (the larger) is written: the
     // front file, complete by then, does not appear either. The file size
@@ -281,6 +307,41 @@
               0);
 }
 
+// An entry that appears at the output's name after the inputs were opened: a
+// join that keeps it fails and leaves the file or link as it was; one that
+// replaces it replaces a link itself, never the file the link names.
+TEST(ChangingFiles, JoinKeepsOrReplacesWhatAppearsAtItsName) {
+    TempDir dir;
+    const std::string pa = dir.Write("a.mp4", Movie(ThreeTracks(4)));
+    const std::string pb = dir.Write("b.mp4", Movie(ThreeTracks(4)));
+    const std::string out = dir.File("joined.mp4");
+    const Bytes taken = Text("already here");
+    const auto write = [&](OnExisting existing, const std::function<void()>& appear) {
+        auto join = OpenJoin(pa, "", RecorderFamily::TX40);
+        EXPECT_TRUE(join && AppendToJoin(*join, pb, ""));
+        appear();
+        return join && WriteJoined(*join, JoinCamera::Front, out, nullptr, nullptr, existing);
+    };
+    EXPECT_FALSE(write(OnExisting::Keep, [&] { dir.Write("joined.mp4", taken); }));
+    EXPECT_TRUE(StillHolds(out, taken));
+    std::filesystem::remove(out);
+
+    // A link to another file, and a link that names nothing.
+    const std::string other = dir.Write("other.mp4", taken);
+    for (const std::string& target : {other, dir.File("none.mp4")}) {
+        const auto link = [&] { std::filesystem::create_symlink(target, out); };
+        EXPECT_FALSE(write(OnExisting::Keep, link)) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(out).string(), target);
+        std::filesystem::remove(out);
+        EXPECT_TRUE(write(OnExisting::Replace, link)) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(out)) << target;
+        EXPECT_GT(FindType(ReadAll(out), "moov"), 0u) << target;
+        std::filesystem::remove(out);
+        EXPECT_TRUE(StillHolds(other, taken)) << target;
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "other.mp4"}));
+    }
+}
+
 // Temporaries are named so that a later run removes those of a killed one;
 // outputs get the mode of a new file under the umask.
 TEST(ChangingFiles, StaleTemporariesAreRemovedAndOutputsHonourTheUmask) {
@@ -307,13 +368,19 @@
 
     const mode_t previous = ::umask(027);
     const JoinResult result = JoinFiles({pa, pb}, dir.File("joined.mp4"), RecorderFamily::TX40);
+    // A join that would keep an entry writes to a free name all the same.
+    const JoinResult kept = JoinFiles({pa, pb}, dir.File("kept.mp4"), RecorderFamily::TX40, nullptr,
+                                      nullptr, OnExisting::Keep);
     ::umask(previous);
     ASSERT_EQ(result, kJoinWritten);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("joined.mp4").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(kept, kJoinWritten);
+    for (const char* name : {"joined.mp4", "kept.mp4"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{".joined.mp4.AbC123", live, "a.mp4",
-                                                             "b.mp4", "joined.mp4"}));
+                                                             "b.mp4", "joined.mp4", "kept.mp4"}));
 }
 
 // A sample count larger than its table (or, with one size for every sample,
